CSV export does not write any row until a whole batch of rows has been formatted. On a machine with many threads a batch is tens of megabytes, so an ordinary log fits in one batch, and its formatting and writing run one after the other instead of side by side.

Rows should go to the file in order while later rows of the same batch are still being formatted. The bytes of the file, the two-batch memory limit and the export's ability to work when no extra thread can be started must stay as they are. If several parts fail, raise the error that comes first in row order.

The export formats rows in tasks, groups the tasks into batches, and keeps two vectors of texts, `formatted` and `written`. Each round formats a batch into `formatted`, calls `writer.Finish()` to wait for the previous batch, swaps the vectors and calls `writer.Start(written, tasks)`. Writing therefore overlaps with formatting only across batches: batch n is formatted while batch n - 1 is written. Inside one batch there is no overlap at all.

That matters because batches are large. The comment on the constants gives some 60 MB for a batch on 15 threads, and `kBytesPerTask` is 1 << 20, so such a batch is about 60 tasks. Many logs probably produce less CSV than that. For them the loop runs once, `Start` is called after the last row is formatted, and the background thread only does work that the calling thread then waits for.

Take a log of 40 tasks on 15 threads. Under the present lines `tasks` is 40, all 40 are formatted, the first `Finish` has nothing to wait for, and only then is the text of task 0 passed to `file_.Write`. Under the new lines the writer thread already exists when formatting starts. It can write task 0 as soon as task 0 is handed over, while most of the other 39 tasks are still being formatted.

The cause is the unit of the hand-over. `BatchWriter` only knows whole batches, so nothing can reach it earlier. I replace it with `RowsWriter`, whose unit is the task. It runs one thread for the whole export, which waits for task `written_`, writes it, and moves on to the next number. Tasks can finish in any order, because a text that is ready early stays in its slot until its turn comes.

A cheaper idea is to make batches smaller. That would start the first write sooner, but every batch ends with all threads waiting for its slowest task, so small batches cost formatting time on every round. It would also still leave the first batch without overlap. I keep the batch size and change only when a finished text may be written.

Another idea is to hand the whole log to the crew as one job and let each task wait for its own slot. That removes the wait between batches, but it is free of deadlock only if the crew claims tasks in ascending order. The header says that tasks are claimed without a lock, which probably means a counter, yet it promises no order. I prefer that only the calling thread waits for slots, before it starts a batch.

Memory stays bounded by a ring of slots. Task t uses slot t % slots, and there are 2 * `batch` slots, the same number of texts as the two vectors hold today. Before a batch is formatted, `WaitForSlot` is called for its last task and waits until task + 1 - slots tasks are written. For a full batch that means the batch before the last is in the file, while the last one may still be on its way. For the first two batches the count is zero or negative, so the call does not wait for any write.

The locking is small. `HandOver` sets the slot's `error` and `ready` under the mutex and wakes the writer only if the task is the one it waits for. If another task becomes ready, the writer sees its flag when it gets there, because it tests the flag under the same mutex before it sleeps. The text itself is filled and written without the lock. A formatting thread owns it until `HandOver`, and the writer owns it until it increments `written_`.

Errors need care, because there are two sources. Today a formatting error is kept in `errors` and a write error in `error_`, and the loop checks the writer first. I send formatting errors through the writer as well: when it reaches a task that failed, it stores that error and stops. The caller then gets the first failure in row order. This differs from today only when a write fails in the same batch as a later formatting failure, where the write error now comes first. A write error of an earlier batch still comes before a formatting error of a later one.

A failed write can also be noticed sooner. Suppose one thread, a batch of 4 tasks, a log of 10 tasks, and a disk that fills up at task 1. Today tasks 4 to 7 are always formatted before `Finish` raises the error. With the new lines, `WaitForSlot(7)` raises it before those tasks are formatted if the write has failed by then. Otherwise `WaitForSlot(9)` needs two tasks written, so it waits and raises the error before tasks 8 and 9 are formatted.

The present code still writes when `std::thread` raises `std::system_error`, and that has to survive. In the new class the constructor catches it and leaves `thread_` empty. `WaitWritten` then calls `WriteUpTo` on the calling thread. It never blocks there, because the calling thread waits only for tasks of batches that have already been formatted and handed over.

Leaving early is the other path to check. If an exception passes through the loop, the destructor sets `stopping_`, wakes the writer and joins it. The writer finishes at most the text it is writing and drops the rest. Dropping is right because the export has failed, and the replacement file is removed unless it is committed. On the normal path `Finish` has returned only after `written_` reached `tasks_`, so nothing is left to drop.

The writer thread must not overlap with the caller's own use of the file. The header rows are written before `RowsWriter` is constructed, and after `Finish` the thread makes no more calls on `file_`, so the caller can commit safely. An empty log gives zero tasks: the loop does not run, the thread ends at once and `Finish` returns. The comment on the constants speaks of the tasks a thread takes between two writes, which stops being true, so it changes too.

Tests should pin down that the output is byte for byte the same on one thread and on several, for a log shorter than one batch, one that ends exactly at a batch boundary, and one of more than two batches, since only the last reuses slots. An empty log should give just the two header rows. A case with a target that runs out of space would confirm that the I/O message still arrives and the export does not hang. None of these should depend on timing, because the order of the rows is fixed by the task number.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,7 +65,7 @@
 constexpr std::string_view kRowEnd = "\r\n";
 constexpr std::string_view kMarkSeparator = " | ";
 // About the bytes of rows a task formats at once, at most the records it takes, and the tasks a
-// thread takes between two writes: a batch holds some 60 MB on 15 threads, twice, whatever the
+// thread takes in one batch: a batch holds some 60 MB on 15 threads, twice, whatever the
 // log's width.
 constexpr int64_t kBytesPerTask = 1 << 20;
 constexpr int64_t kMostRecordsPerTask = 4096;
@@ -227,42 +229,101 @@
     out += kRowEnd;
 }
 
-// Writes the texts of one batch on a thread of its own, one batch at a time.
-class BatchWriter {
+// Writes the texts of tasks 0 ... tasks - 1 in order on a thread of its own, each as soon as it
+// is formatted and those before it are written. Task t has slot t % slots, which is free for the
+// next task once its text is written.
+class RowsWriter {
   public:
-    explicit BatchWriter(platform::FileReplacement& file) : file_(file) {}
-    BatchWriter(const BatchWriter&) = delete;
-    BatchWriter& operator=(const BatchWriter&) = delete;
-    ~BatchWriter() {
+    RowsWriter(platform::FileReplacement& file, int64_t tasks, size_t slots)
+        : file_(file), tasks_(tasks), slots_(slots) {
+        try {
+            thread_ = std::thread([this] { WriteUpTo(tasks_); });
+        } catch (const std::system_error&) {
+            // No other thread can be had: WaitWritten writes on its caller's.
+        }
+    }
+    RowsWriter(const RowsWriter&) = delete;
+    RowsWriter& operator=(const RowsWriter&) = delete;
+    // Drops the texts not written yet.
+    ~RowsWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        formatted_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
 
-    // Writes texts[0, count) in order; on this thread when no other can be had.
-    void Start(const std::vector<RowsText>& texts, size_t count) {
-        const auto write = [this, &texts, count] {
+    // The text of `task`, its formatting thread's from WaitForSlot until HandOver.
+    RowsText& Rows(int64_t task) { return SlotOf(task).rows; }
+
+    // Passes on the text of `task`, or the error its formatting raised.
+    void HandOver(int64_t task, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = SlotOf(task);
+        slot.error = std::move(error);
+        slot.ready = true;
+        if (task == written_) formatted_.notify_one();
+    }
+
+    // Waits until the slots of the tasks up to `task` are free; raises the first error in task
+    // order, of formatting or writing. Every task it waits for must be handed over already.
+    void WaitForSlot(int64_t task) { WaitWritten(task + 1 - int64_t(slots_.size())); }
+
+    // Waits until every task is written; raises as WaitForSlot.
+    void Finish() { WaitWritten(tasks_); }
+
+  private:
+    struct Slot {
+        RowsText rows;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    Slot& SlotOf(int64_t task) { return slots_[size_t(task) % slots_.size()]; }
+
+    // Writes the tasks before `end`, waiting for each to be handed over; stops at an error.
+    void WriteUpTo(int64_t end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (written_ < end && !error_) {
+            Slot& slot = SlotOf(written_);
+            formatted_.wait(lock, [&] { return slot.ready || stopping_; });
+            if (stopping_) return;
+            std::exception_ptr error = slot.error;
+            lock.unlock();
             try {
-                for (size_t k = 0; k < count; ++k) file_.Write(texts[k].Text());
+                if (!error) file_.Write(slot.rows.Text());
             } catch (...) {
-                error_ = std::current_exception();
-            }
-        };
-        try {
-            thread_ = std::thread(write);
-        } catch (const std::system_error&) {
-            write();
-        }
-    }
-
-    // Waits for the batch under way; raises its write's error.
-    void Finish() {
-        if (thread_.joinable()) thread_.join();
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-    }
-
-  private:
+                error = std::current_exception();
+            }
+            lock.lock();
+            slot.ready = false;
+            if (error) {
+                error_ = error;
+            } else {
+                ++written_;
+            }
+            progress_.notify_one();
+        }
+    }
+
+    void WaitWritten(int64_t count) {
+        if (!thread_.joinable()) WriteUpTo(count);
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait(lock, [&] { return written_ >= count || error_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
     platform::FileReplacement& file_;
-    std::thread thread_;
+    const int64_t tasks_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;  // guards the slots' `error` and `ready`, and the members below
+    std::condition_variable formatted_;  // the next task to write is handed over
+    std::condition_variable progress_;   // a task is written, or failed
+    int64_t written_ = 0;
+    bool stopping_ = false;
     std::exception_ptr error_;
+    std::thread thread_;  // used by the owner alone, without the mutex
 };
 
 }  // namespace
@@ -290,37 +351,35 @@
     threads = std::max(threads, 1u);
     std::unique_ptr<Crew> crew;
     if (threads > 1) crew = std::make_unique<Crew>(threads - 1);
-    // The rows of one batch are formatted while those of the one before are written.
+    // A task's rows are written while later ones of its batch are formatted. The slots hold two
+    // batches, so that a batch is begun while the one before is still being written.
     const size_t batch = threads * kTasksPerThread;
-    std::vector<RowsText> formatted(batch), written(batch);
-    std::vector<std::exception_ptr> errors(batch);
-    BatchWriter writer(file);
     const int64_t per_task = RecordsPerTask(store.Channels.size());
-    for (int64_t batch_first = 0; batch_first < store.RecordCount;) {
-        const size_t tasks = std::min<size_t>(
-            batch, size_t((store.RecordCount - batch_first + per_task - 1) / per_task));
-        const auto format = [&](size_t task) {
-            const int64_t first = batch_first + int64_t(task) * per_task;
+    const int64_t tasks = (store.RecordCount + per_task - 1) / per_task;
+    RowsWriter writer(file, tasks, 2 * batch);
+    for (int64_t batch_first = 0; batch_first < tasks; batch_first += int64_t(batch)) {
+        const size_t count = size_t(std::min(int64_t(batch), tasks - batch_first));
+        writer.WaitForSlot(batch_first + int64_t(count) - 1);
+        const auto format = [&](size_t k) {
+            const int64_t task = batch_first + int64_t(k);
+            const int64_t first = task * per_task;
             const int64_t end = std::min<int64_t>(store.RecordCount, first + per_task);
-            formatted[task].Clear();
+            RowsText& rows = writer.Rows(task);
+            std::exception_ptr error;
+            rows.Clear();
             try {
                 AppendRows(store, ways, mark_cells, mark_column, int32_t(first), int32_t(end),
-                           formatted[task]);
+                           rows);
             } catch (...) {
-                errors[task] = std::current_exception();
-            }
+                error = std::current_exception();
+            }
+            writer.HandOver(task, std::move(error));
         };
         if (crew) {
-            crew->Run(tasks, format);
+            crew->Run(count, format);
         } else {
-            for (size_t task = 0; task < tasks; ++task) format(task);
-        }
-        writer.Finish();
-        for (size_t task = 0; task < tasks; ++task)
-            if (errors[task]) std::rethrow_exception(errors[task]);
-        formatted.swap(written);
-        writer.Start(written, tasks);
-        batch_first += int64_t(tasks) * per_task;
+            for (size_t k = 0; k < count; ++k) format(k);
+        }
     }
     writer.Finish();
 }
